A stop request or progress update can be held up for a long stretch of a search. While a long line is being gathered, the observer hears nothing. Once such a line has enlarged the buffer, later reads are just as large. Long runs of repeated results are also silent, and a stop requested when a skipped line is reported, or when a failure is answered with Retry, is not checked before reading goes on. Progress calls and stop checks should come regularly in these cases, so a search can be ended promptly. Rows, their order and the final counts of completed searches must stay the same.

The observer is the only way for anything outside the search to get a word in: `working` carries the progress, and `stopRequested` carries the wish to end. The code calls that pair after a scanned region and after each read inside `skipLongLine` that does not reach the end of the long line, which is fine as long as one read is one modest block. I find several places where that assumption fails, and they share a cause: the distance between two observer calls depends on the data rather than on a bounded amount of work.

The first place is `readMore`. It asks the file for `capacity_ - used` bytes, and `scannable` doubles `capacity_` up to `largest_` when a line does not fit. These lines never bring `capacity_` down again, so one long line makes the reads that follow it as large as the grown buffer, even when they hold nothing but short lines. `skipLongLine` suffers most, because it only starts when the buffer is at its limit, and it then reads up to a full buffer between two calls of `working`.

The second place is `readSource` itself. When `scannable` returns 0, the loop does `continue`, which jumps over both `working` and the stop check. A line that needs several doublings is therefore gathered in complete silence, and the observer hears of it only after the whole line has been scanned.

Take `blockSize_` 16, `largest_` 66 and a file holding one line of 40 bytes with its line feed, and assume each read returns all that it can. The present code reads 16 bytes, grows to 32, reads 16 more, grows to 64, reads the last 8 and scans, so `working` is called once. If the next source then has plenty of short lines and 3 bytes are in the buffer, the next read asks for 61 bytes. With the new lines the three reads are the same, but `working` is called after each of them, and the later read asks for 16 bytes.

I limit each read to the smaller of the free room and `blockSize_`, and I leave the grown buffer in place. Shrinking `capacity_` after a long line looks tempting, but it would not help while a line is being gathered or passed over, and a file with many long lines would grow the buffer again and again. Limiting the read covers all three situations, and a search without long lines reads exactly as before, since `capacity_` then equals `blockSize_`.

Smaller reads do bring a cost that I have to avoid. `scannable` looks for the last line feed in the whole buffer each time, so a long line arriving in many blocks would be gone through again after every block, and the work would grow with the square of its length. `readSource` therefore keeps `unended`, the number of leading bytes known to hold no line feed, and passes only the bytes after them to `LineFinder::wholeLines`. In the 40-byte example the three searches cover 16, 16 and 8 bytes, and the last one gives a region of 32 + 8 = 40.

That count needs care after `skipLongLine`. What it leaves at the start of the buffer is whatever followed the line feed, and this may include whole lines. If I treated those bytes as already searched, a later long line could fill the buffer behind them and they would all be passed over as one line. So `unended` goes back to 0 there, while after a scan it becomes `used`, because a region ends at the last line feed. At the end of the file the whole remainder is scanned, as now, so a last line without a line feed is not lost.

`scannable` is left with the question of what to do when no line feed turned up: scan the rest at the end of the file, wait, grow, or report `TooLong`. Its signature stays as it is. The limit also keeps its meaning, because `TooLong` still requires `used` to reach `largest_` with no line feed in the buffer, so the same lines are skipped as today.

The third place is a run of repeats. `found` returns `Flow::Go` without any observer call when the key is already known. In `replay` a source searched ahead can hold a great many such lines, and `working` is called only after the last one. The same holds inside one region in `scanRegion`, on a smaller scale. I want one rule for both, so I add a small file-local class, `FoundPace`, which is asked before each found line and calls the observer on every 1024th. Counting lines suits this work, since each repeat costs at least a lookup in the key set.

Consider a replayed source of 3000 lines in which every line matches and repeats an earlier result, with two words. Today `working` is called once, at the end. With the pace it is also called before the 1024th and the 2048th line, so there are three calls. At the first of them `linesBefore` is 1023, so `progress_.examined` stands 2046 above its value at the start of the source. That figure covers only the lines before the current one, so it does not go backwards when `found` or `counted` sets it again, and `counted` arrives at the same total as before.

The last gaps concern stop requests alone. `skipLongLine` reports the line through `lineSkipped` and then reads on without asking. If the line feed is in the next block, it returns `Flow::Go`, and the loop may scan another region and report a row before anyone looks at the stop. I check right after `lineSkipped`. Likewise `answer` turns `FailureAnswer::Retry` straight into `Flow::Go`, so a drive that keeps failing is tried again even if the user has asked to end in the meantime. A stop now takes precedence over a retry; `SkipSource` and `EndSearch` keep their meaning.

Since the pair of `working` and `stopRequested` is now needed in more places, I give it one file-local function, `goesOn`, and the waiting callback in `run` uses it too. A member function would need a new declaration, and nothing about the pair depends on the private state of the matcher beyond the observer and the progress.

There is one call I deliberately do not add. When the final read returns nothing and the buffer is empty, the loop leaves at once without calling `working`, just as the present `continue` ends it. Otherwise a stop could be seen between the last line and the report that the source is finished. What an observer does notice is more frequent `working` calls and an earlier end after a stop. The exact test of one very long line still runs in one piece, because a line is searched whole.

Tests should use a small block size. One should count `working` calls while a line spans several blocks and check that its row still appears. Another should put short lines directly behind a skipped line, followed by a second line that is too long, and expect the short ones to be searched and two skips. A stop raised in `lineSkipped`, or together with a Retry answer, should end as `Stopped` with no further row. A source with several thousand repeats should give the same rows and examined count with and without helpers; the existing cross-check probably covers part of that, which I still have to confirm.

@@ -8,6 +8,46 @@
 #include <cstring>
 
 namespace dravik::search {
+
+namespace {
+
+// Tells the observer where the search stands; false when it wants the search to stop.
+bool goesOn(SearchObserver& observer, const SearchProgress& progress) {
+    observer.working(progress);
+    return !observer.stopRequested();
+}
+
+// Keeps the observer informed while the found lines of one stretch are gone through. A repeat
+// makes no row, so a long run of repeats would otherwise pass without a single call.
+class FoundPace {
+public:
+    // Made at the start of the stretch, when `progress` counts what came before it; `words` is
+    // the number of tests each line takes.
+    FoundPace(SearchObserver& observer, SearchProgress& progress, int words)
+        : observer_(observer), progress_(progress), examinedBefore_(progress.examined),
+          words_(words) {}
+
+    // To be asked before each found line, `linesBefore` lines into the stretch; false when the
+    // search is to stop.
+    bool next(long long linesBefore) {
+        if (++lines_ < LinesPerCall)
+            return true;
+        lines_ = 0;
+        progress_.examined = examinedBefore_ + linesBefore * words_;
+        return goesOn(observer_, progress_);
+    }
+
+private:
+    static constexpr int LinesPerCall = 1024;
+
+    SearchObserver& observer_;
+    SearchProgress& progress_;
+    const long long examinedBefore_;
+    const int words_;
+    int lines_ = 0; // found lines since the last call
+};
+
+} // namespace
 
 SearchMatcher::SearchMatcher(SearchRequest request, std::size_t blockSize, std::size_t maxLine,
                              int helpers)
@@ -33,10 +73,7 @@
     // Started once the pre-filter has learned from the first block, so the helpers' copies of it
     // choose as this one did.
     std::optional<ScanAhead> ahead;
-    const auto keepWaiting = [this] {
-        observer_->working(progress_);
-        return !observer_->stopRequested();
-    };
+    const auto keepWaiting = [this] { return goesOn(*observer_, progress_); };
     for (int i = 0; i < progress_.count; ++i) {
         progress_.source = request_.sources[i];
         progress_.index = i;
@@ -67,7 +104,8 @@
 SearchMatcher::Flow SearchMatcher::answer(FailureAnswer answer) const {
     switch (answer) {
     case FailureAnswer::Retry:
-        return Flow::Go;
+        // A step that keeps failing must not keep a stop request waiting.
+        return observer_->stopRequested() ? Flow::Stop : Flow::Go;
     case FailureAnswer::SkipSource:
         return Flow::Skip;
     case FailureAnswer::EndSearch:
@@ -104,15 +142,17 @@
     if (observer_->stopRequested())
         return Flow::Stop;
     const long long examinedBefore = progress_.examined;
+    FoundPace pace(*observer_, progress_, lines_.wordCount());
     for (const ScannedSource::Found& f : scanned.found()) {
+        if (!pace.next(f.linesBefore))
+            return Flow::Stop;
         const Flow flow =
             found(scanned.line(f), scanned.key(f), f.word, f.linesBefore, examinedBefore);
         if (flow != Flow::Go)
             return flow;
     }
     counted(scanned.lines(), examinedBefore);
-    observer_->working(progress_);
-    if (observer_->stopRequested())
+    if (!goesOn(*observer_, progress_))
         return Flow::Stop;
     observer_->sourceFinished(progress_, SourceState::Read);
     return Flow::Go;
@@ -137,12 +177,14 @@
     }
 }
 
-// Reads into the buffer from `used` on; `got` is 0 at the end of the file.
+// Reads into the buffer from `used` on; `got` is 0 at the end of the file. One read takes at most
+// a block, however large a long line has made the buffer: the observer is called between reads.
 SearchMatcher::Flow SearchMatcher::readMore(SourceFile& file, const std::filesystem::path& path,
                                             std::size_t used, std::size_t& got) {
+    const std::size_t size = std::min(capacity_ - used, blockSize_);
     for (;;) {
         try {
-            got = file.read(buffer_.data() + used, capacity_ - used);
+            got = file.read(buffer_.data() + used, size);
             return Flow::Go;
         } catch (const common::Error& e) {
             const Flow flow = answer(
@@ -153,14 +195,13 @@
     }
 }
 
-// How much of the buffer to scan now: whole lines only, and at the end of the file the rest.
-// 0: read more first (the buffer may have grown for a long line). TooLong: the buffer is full
-// and at its limit without a line end, so the line cannot be searched whole.
+// How much of the buffer to scan when the file has ended or the buffer holds no line feed: at the
+// end of the file all of it. 0: read more first (the buffer may have grown for a long line).
+// TooLong: the buffer is full and at its limit without a line end, so the line cannot be searched
+// whole.
 std::size_t SearchMatcher::scannable(std::size_t used, bool end) {
     if (end)
         return used;
-    if (const std::size_t whole = LineFinder::wholeLines(buffer_.data(), used))
-        return whole;
     if (used < capacity_)
         return 0;
     if (capacity_ < largest_) {
@@ -171,13 +212,16 @@
     return TooLong;
 }
 
-// Reads past the rest of a line that fills the buffer; what follows its line feed is kept at the
-// start of the buffer (`used` bytes). A piece of a line is never searched as if it were a line.
+// Reads past the rest of a line that fills the buffer, a block at a time; what follows its line
+// feed is kept at the start of the buffer (`used` bytes) and may hold whole lines. A piece of a
+// line is never searched as if it were a line.
 SearchMatcher::Flow SearchMatcher::skipLongLine(SourceFile& file, const std::filesystem::path& path,
                                                 std::size_t& used) {
     ++sourceLines_;
     ++skippedLines_;
     observer_->lineSkipped(progress_, sourceLines_);
+    if (observer_->stopRequested())
+        return Flow::Stop;
     for (;;) {
         std::size_t got = 0;
         if (const Flow flow = readMore(file, path, 0, got); flow != Flow::Go)
@@ -191,34 +235,43 @@
             std::memmove(buffer_.data(), buffer_.data() + next, used);
             return Flow::Go;
         }
-        observer_->working(progress_);
-        if (observer_->stopRequested())
+        if (!goesOn(*observer_, progress_))
             return Flow::Stop;
     }
 }
 
+// Reads the source block by block and scans the whole lines each block completes. The observer is
+// called after every block, one that only makes a long line longer included.
 SearchMatcher::Flow SearchMatcher::readSource(SourceFile& file, const std::filesystem::path& path) {
-    std::size_t used = 0;
+    std::size_t used = 0;    // bytes in the buffer, which begins where a line begins
+    std::size_t unended = 0; // the first of them, known to hold no line feed
     for (bool end = false; !end;) {
         std::size_t got = 0;
         if (const Flow flow = readMore(file, path, used, got); flow != Flow::Go)
             return flow;
         end = got == 0;
         used += got;
-        const std::size_t region = scannable(used, end);
+        if (end && used == 0)
+            break;
+        // Only the bytes not looked at before are searched for a line feed: a long line comes in
+        // many blocks, and searching all of it after each would take the square of its length.
+        const std::size_t whole =
+            end ? 0 : LineFinder::wholeLines(buffer_.data() + unended, used - unended);
+        const std::size_t region = whole > 0 ? unended + whole : scannable(used, end);
         if (region == TooLong) {
             if (const Flow flow = skipLongLine(file, path, used); flow != Flow::Go)
                 return flow;
-            continue;
-        }
-        if (region == 0)
-            continue;
-        if (const Flow flow = scanRegion(buffer_.data(), region); flow != Flow::Go)
-            return flow;
-        std::memmove(buffer_.data(), buffer_.data() + region, used - region);
-        used -= region;
-        observer_->working(progress_);
-        if (observer_->stopRequested())
+            unended = 0; // what followed the long line has not been looked at
+        } else {
+            if (region > 0) {
+                if (const Flow flow = scanRegion(buffer_.data(), region); flow != Flow::Go)
+                    return flow;
+                std::memmove(buffer_.data(), buffer_.data() + region, used - region);
+                used -= region;
+            }
+            unended = used;
+        }
+        if (!goesOn(*observer_, progress_))
             return Flow::Stop;
     }
     return Flow::Go;
@@ -230,11 +283,14 @@
         learned_ = true;
     }
     const long long examinedBefore = progress_.examined;
+    FoundPace pace(*observer_, progress_, lines_.wordCount());
     Flow flow = Flow::Go;
     const auto lines = LineFinder::find(
         data, size, scan_, lines_,
         [&](std::string_view bytes, const LineMatcher::Match& match, long long before) {
-            flow = found(bytes, match.key, match.word, before, examinedBefore);
+            flow = pace.next(before)
+                       ? found(bytes, match.key, match.word, before, examinedBefore)
+                       : Flow::Stop;
             return flow == Flow::Go;
         });
     if (!lines)
